The message box, both question boxes and the wait box size themselves to their text without regard to the desktop. One long line, such as a question that contains a long file name, asks for a box wider than the desktop, so part of the text may never be readable. Such a line should continue on further lines, preferably broken at a space, and the box should grow in height to hold them. Accented letters must stay whole. Semicolons keep their present meaning in each box, and boxes narrower than the desktop should look as they do today.

Each of the four boxes derives its width from the text and nothing else. ShowMessage asks for lines.widest + 60, AskYesNo for lines.widest + 50, AskYesNoCancel for the text width + 48 and ShowWaitBox for the text width + 40. There is a lower limit for the message and question boxes, so that the buttons fit, but there is no upper limit anywhere.

The text is held in a ShortString, which takes up to 255 characters, and a line of that length can easily be wider than a common screen. SplitLines breaks only where the caller has put a ";". A caller that builds a question around a file name cannot know where a break will be needed, because it knows neither the font widths nor the screen size.

Here is an example, with 7 pixels per character assumed for simplicity. Take ten words of nine letters separated by single spaces, which makes 99 characters and 693 pixels, on a desktop whose columns run from 0 to 639. At present ShowMessage finds one line and asks OpenBox for 753 x 85. That is wider than the desktop, and whatever PlaceDialog makes of it, the line cannot be shown whole.

The limit belongs in SplitLines, because that function already selects font 1, measures the lines and reports count and widest. The box procedures then keep deriving their size from those two results. The alternative the file offers is to shorten the text with FitTextToWidth from gui/util.h, which cuts with "...". I reject that for these boxes: the end of a question is often the part that says what is being asked, and a user should not answer Yes to a sentence with its end missing.

The four boxes add different margins, so SplitLines has to know which one applies. I give the margins names beside the minimum widths and use the same constant for the wrapping limit and for the box width, so the two cannot drift apart. The limit is DesktopArea.x2 - DesktopArea.x1 minus the margin. A box that respects it is at least one pixel narrower than the desktop, whose inclusive width is one more than that difference. A line is therefore wrapped exactly when its box would be as wide as the desktop or wider.

With the example, the limit for the message box is 639 - 60 = 579 pixels, which holds 82 characters. The last space within reach is at index 79, so the first line has 79 characters and 553 pixels. The space is dropped and the other 19 characters form the second line. The box becomes 613 x 100, using the existing height formula 70 + 15 * count, and the OK button moves down with the existing y calculation. The same text in AskYesNo has a limit of 589, breaks at the same space and gives 603 x 87 instead of 743 x 72.

Finding the break needs some care, because these strings are not plain text. According to gui/font.h, bytes 0 to 4 put an accent on the previous letter, 5 marks the key letter, and 9 is followed by a byte holding a pen position. The captions here show that 5 comes after its letter, as in "Y\x05" "es". So I advance by whole units: a character together with the bytes 0 to 5 that follow it, or byte 9 together with its argument. Without this, a break could separate an accent from its letter, and a pen position of 32 could be mistaken for a space.

A word that is wider than the limit has no usable space, and a long path is the likely case. It is then broken after the last unit that fits. The first unit is always accepted, even if it is wider than the limit, so each pass consumes something and the loop ends. Only the first space of a run counts as a break point, and leading spaces never count as one. Spaces at a break are skipped, so continuation lines start at the left edge.

SplitLines must keep its present results for texts that need no wrapping. An empty text still gives one empty line, a trailing ";" still adds none, and "A;;B" still gives three lines with an empty one in the middle. The MaxMessageLines limit now applies to wrapped lines as well, and both loops check it before writing another entry. A text with many semicolons and several very long lines can reach that limit sooner than before, and the rest is left out, as gui/msgbox.h already declares for longer texts.

AskYesNoCancel and ShowWaitBox do not use SplitLines today and treat ";" as an ordinary character. I let them use it with a parameter that turns the semicolon break off, so a ";" in a question is still displayed. In AskYesNoCancel the rows are fixed at 31 and 48 and the height at 74, so all three have to move down by 15 pixels for each line after the first. The wait box has no buttons, so only its height of 60 grows. With a single line that addition is zero and the positions are the ones used now.

The declaration of AskYesNoCancel describes its text as one line with ";" not interpreted. That remains the right description of what a caller passes, since the text is still taken as one line and only its display is wrapped. The return values, the keys and the answer of 3 when no box can be opened are not affected.

An unset desktop rectangle needs an answer too. If the difference between its edges does not exceed the margin, there is no meaningful limit, and a negative one would put each character on its own line. In that case I apply no limit, which gives the present behaviour. I prefer this to an invented minimum width, because a minimum could wrap texts that are shown on one line today.

A font switch inside a wrapped line is a small restriction. Each piece becomes a separate label, so bold text started with byte 7 probably does not continue on the next line. The same presumably happens today when a ";" falls inside bold text, so I leave it. TextWidth is now called repeatedly on prefixes, which relies on it not leaving the current font switched. The present measuring loop already depends on that, but it still has to be checked. With at most 255 bytes the repeated measuring costs nothing noticeable.

Tests should take expected widths from TextWidth and DesktopArea instead of fixed pixel numbers. They should pin that a long text with spaces gives a box narrower than the desktop in all four procedures, and that the height grows by 15 per extra line. A long text without spaces should wrap as well, and an accent byte at the break should stay with its letter. In AskYesNoCancel a short text containing ";" must still give one label at height 74, and a long question must still be answerable with the keys and with the lowered buttons.

@@ -23,10 +23,12 @@
 Sprite* MessagePicture = nullptr;   // made for each message window, freed with it
 uint8_t* TextViewerBuffer = nullptr;
 
-// The boxes take the width their text gives; only a text so short that its
+// The boxes take the width their text gives plus a margin. A line that would
+// make its box as wide as the desktop is wrapped, and a text so short that its
 // buttons would not fit between the client edges (a negative position would
 // count from the far edge) gets the narrowest width that holds them.
 constexpr int32_t MinMessageWidth = 77, MinYesNoWidth = 133, MinYesNoCancelWidth = 201;
+constexpr int32_t MessageMargin = 60, YesNoMargin = 50, YesNoCancelMargin = 48, WaitMargin = 40;
 
 const std::string_view YesCaption("Y\x05" "es"), NoCaption("N\x05" "o"), CancelCaption("C\x05" "ancel");
 
@@ -37,25 +39,58 @@
     int32_t widest = 0;   // TextWidth in font 1
 };
 
-// Cuts text at each ";"; a trailing ";" adds no empty line.
-void SplitLines(std::string_view text, Lines& out) {
+// The widest line that keeps a box of that width plus margin narrower than
+// the desktop; no limit while there is no usable desktop.
+int32_t LineRoom(int32_t margin) {
+    const int32_t span = DesktopArea.x2 - DesktopArea.x1;
+    return span > margin ? span - margin : INT32_MAX;
+}
+
+// How many bytes of t go on a line of room pixels: all when they fit, else up
+// to the last space within reach, else (one long word) up to the last
+// character that fits. At least one character of a text that is not empty.
+size_t FittingLength(std::string_view t, int32_t room) {
+    if (TextWidth(t) <= room) return t.size();
+    size_t fits = 0, space = 0;
+    while (fits < t.size()) {
+        if (t[fits] == ' ' && fits > 0 && t[fits - 1] != ' ') space = fits;
+        // The pen byte 9 keeps its argument, a letter its accent and underline bytes.
+        size_t next = std::min(fits + (t[fits] == 9 ? 2 : 1), t.size());
+        while (next < t.size() && uint8_t(t[next]) <= 5) ++next;
+        if (fits > 0 && TextWidth(t.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return space > 0 ? space : fits;
+}
+
+// Appends t as one line, or as several when it is wider than room; the spaces
+// at a break are dropped. The caller has checked that one more line fits.
+void AppendWrapped(std::string_view t, int32_t room, Lines& out) {
+    do {
+        const std::string_view piece = t.substr(0, FittingLength(t, room));
+        out.line[out.count++] = piece;
+        out.widest = std::max<int32_t>(out.widest, TextWidth(piece));
+        t.remove_prefix(piece.size());
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    } while (!t.empty() && out.count < MaxMessageLines);
+}
+
+// Cuts text at each ";" if semicolons is set (a trailing ";" adds no empty
+// line) and wraps the lines too wide for a box with that margin.
+void SplitLines(std::string_view text, int32_t margin, bool semicolons, Lines& out) {
     out.text = text;
     const std::string_view t = out.text.View();
+    const int32_t room = LineRoom(margin);
+    SelectFont(1);
     out.count = 0;
+    out.widest = 0;
     size_t start = 0;
-    while (out.count < MaxMessageLines) {
-        const size_t semi = t.find(';', start);
-        if (semi == std::string_view::npos) {
-            if (start < t.size() || out.count == 0) out.line[out.count++] = t.substr(start);
-            break;
-        }
-        out.line[out.count++] = t.substr(start, semi - start);
-        start = semi + 1;
-        if (start >= t.size()) break;
-    }
-    SelectFont(1);
-    out.widest = 0;
-    for (int k = 0; k < out.count; ++k) out.widest = std::max<int32_t>(out.widest, TextWidth(out.line[k]));
+    do {
+        const size_t semi = semicolons ? t.find(';', start) : std::string_view::npos;
+        const size_t end = std::min(semi, t.size());
+        AppendWrapped(t.substr(start, end - start), room, out);
+        start = end + 1;
+    } while (start < t.size() && out.count < MaxMessageLines);
 }
 
 // The screen colour of a built-in picture's transparent pixels.
@@ -135,8 +170,8 @@
     if (MessageWindow != 0 || MaskedBufferActive()) return QueueMessage(text);
 
     Lines lines;
-    SplitLines(text, lines);
-    const int32_t width = std::max(lines.widest + 60, MinMessageWidth);
+    SplitLines(text, MessageMargin, true, lines);
+    const int32_t width = std::max(lines.widest + MessageMargin, MinMessageWidth);
     const int32_t height = lines.count == 1 ? 85 : 70 + 15 * lines.count;
     const uint16_t n = OpenBox(width, height, "Message", CloseBox);
     if (n == 0) return false;
@@ -166,8 +201,8 @@
 
 bool AskYesNo(std::string_view text) {
     Lines lines;
-    SplitLines(text, lines);
-    const int32_t width = std::max(lines.widest + 50, MinYesNoWidth);
+    SplitLines(text, YesNoMargin, true, lines);
+    const int32_t width = std::max(lines.widest + YesNoMargin, MinYesNoWidth);
     const int32_t height = lines.count == 1 ? 72 : 57 + 15 * lines.count;
     const uint16_t n = OpenBox(width, height, "Message", FloatingTool);
     if (n == 0) return false;
@@ -183,19 +218,21 @@
 }
 
 uint8_t AskYesNoCancel(std::string_view text) {
-    const ShortString line(text);
-    SelectFont(1);
-    const int32_t width = std::max<int32_t>(TextWidth(line.View()) + 48, MinYesNoCancelWidth);
+    Lines lines;
+    SplitLines(text, YesNoCancelMargin, false, lines);
+    const int32_t width = std::max(lines.widest + YesNoCancelMargin, MinYesNoCancelWidth);
+    const int32_t more = 15 * (lines.count - 1);   // height of the lines after the first
     // Without a box there is nothing to answer: Cancel leaves everything as it is.
-    const uint16_t n = OpenBox(width, 74, "Message", FloatingTool);
+    const uint16_t n = OpenBox(width, 74 + more, "Message", FloatingTool);
     if (n == 0) return 3;
     const int32_t mid = width / 2;
-    BeginControlList();
-    AddPushButton(int16_t(mid - 94), 31, int16_t(mid - 34), 48, YesCaption, 0);
-    AddPushButton(int16_t(mid - 30), 31, int16_t(mid + 30), 48, NoCaption, 0);
-    AddPushButton(int16_t(mid + 34), 31, int16_t(mid + 94), 48, CancelCaption, 0);
+    const int16_t top = int16_t(31 + more), bottom = int16_t(48 + more);
+    BeginControlList();
+    AddPushButton(int16_t(mid - 94), top, int16_t(mid - 34), bottom, YesCaption, 0);
+    AddPushButton(int16_t(mid - 30), top, int16_t(mid + 30), bottom, NoCaption, 0);
+    AddPushButton(int16_t(mid + 34), top, int16_t(mid + 94), bottom, CancelCaption, 0);
     if (QuestionPicture) AddPicture(5, 5, QuestionPicture, PictureKey(QuestionPictureData), PictureKeyed);
-    AddLabel(35, 13, line.View(), 0, 0);
+    for (int k = 0; k < lines.count; ++k) AddLabel(35, int16_t(13 + 15 * k), lines.line[k], 0, 0);
     EndControlList(n);
     DrawWindow(n);
     const int answer = AskInBox(n, 3, "YNC");
@@ -227,15 +264,15 @@
 
 void ShowWaitBox(std::string_view whole) {
     CloseWaitBox();
-    const ShortString label(whole);
-    const std::string_view text = label.View();
-    SelectFont(1);
-    const uint16_t n = OpenBox(TextWidth(text) + 40, 60, "Message", FloatingTool);
+    Lines lines;
+    SplitLines(whole, WaitMargin, false, lines);
+    const int32_t height = 60 + 15 * (lines.count - 1);
+    const uint16_t n = OpenBox(lines.widest + WaitMargin, height, "Message", FloatingTool);
     if (n == 0) return;
     WaitBox = n;
     BeginControlList();
     if (BusyPicture) AddPicture(5, 5, BusyPicture, PictureKey(BusyPictureData), PictureKeyed);
-    AddLabel(25, 8, text, TextColor, 0);
+    for (int k = 0; k < lines.count; ++k) AddLabel(25, int16_t(8 + 15 * k), lines.line[k], TextColor, 0);
     EndControlList(n);
     DrawWindow(n);
 }
